The frame loop tests repeat their plumbing. Each multi-frame run passes the same state and platform, and the focus test clears the platform's call log and runs a frame by hand twice before comparing. The wrap test lists bare rows of four numbers, and its rows for a ship that should stay put write the same position twice, so a typing slip could hide there. Make these tests state only what differs from case to case, so that a reader can see what is being checked. All present cases, expected values and failure hints must remain.

FrameLoop is at present only an alias for GameTest, so it has no place for steps that belong to the frame tests alone. RunFrames is therefore a free function that takes the state and the platform as arguments, although every test that calls it already owns both as fixture members. The calls read RunFrames(state, platform, 36), where only the last argument carries information.

The focus test has a similar problem. After giving the active window back, it clears platform.calls, runs a frame and compares the log with an expected vector. Then it does the same three steps again for the following frame. The clear is easy to forget in a further case, and without it the comparison would also see the calls of earlier frames.

The wrap test is the hardest to read. Its Case struct holds x, y, wrappedX and wrappedY, and each row is four unlabelled doubles. The reader has to split each row in the middle to see where the ship starts and where it should end. For the rows that should not move, the row repeats its first half, as in the one that holds width, height, width, height.

The common cause is the missing fixture, so I turn FrameLoop into a small class derived from GameTest. The state and platform members are protected there, so member functions of the derived class reach them directly. The suite keeps its name, and each TEST_F(FrameLoop, ...) still uses one and the same fixture class, as GoogleTest requires.

I could instead put these helpers into GameTest itself. That class lives in a shared header whose job is to supply a loaded game with the ship centred, and wrapping positions or per-frame call logs are probably of no interest to other suites. Keeping the helpers beside the tests that need them is the smaller step and leaves the shared fixture alone.

RunFrames becomes a member that takes only the count, with the same loop over RunFrame. The heading test then asks for 36 frames twice, the cancelling test for 10, and the thrust test for 2 and later 3. These counts are the ones used today, so each exact comparison on ShipAngle, VelX, VelY and ShipY sees the same sequence of frames as before.

In the heading test I also name the value Degrees(state, 355), which is now computed in the wrap-around check and again on every pass of the 720-frame loop. I take it once, right after the second Form_Load, because it depends on the DegToRad held in the state. Form_Load supplies the start values, and the frames probably never write DegToRad, so the single value equals the one computed on each pass today.

For the call log I add CallsOfNextFrame, which clears platform.calls, runs one frame and returns a copy of the log. Returning a copy rather than a reference means that a result kept from one frame cannot change when the next frame runs. On the frame that regains the focus it yields pump, refresh, focus, pump, pump, sleep 10, and on the following frame it yields pump, sleep 10. These are the same two lists that the test expects now.

The check that FocusLost is false moves to just after the first log comparison. This is safe, because the frame runs while the arguments of EXPECT_EQ are evaluated, so it has finished by the time FocusLost is read. The two statements also do not depend on each other: EXPECT_EQ does not stop the test, so a wrong log still lets the flag be checked.

For the wrap cases I add a Point with x and y and a function ExpectWrap that takes a start and an end. Suppose the playfield is 6000 twips wide. The present row starts the ship at 6000.5, 100 and expects 0, 100, and the new call passes exactly those two points, now visibly separate. A start of -3, 100 likewise still has to end at 6000, 100.

The cases that stay put go through ExpectNoWrap, which passes one point as both start and end, so the expected position can no longer differ from the start by a slip. The interesting one is the overshoot below float precision. With a height of 6000 the gap to the next float is 0.00048828125, and a quarter of it puts ShipY at 6000.0001220703125. As a double this lies past the edge, but as a float it rounds to 6000, so the ship must keep the unrounded value. Point therefore holds doubles, as Case does.

I considered keeping the table and only changing its columns to two points, and also a parameterised test. The table would still need its loop and would still repeat the stationary positions. Parameters would be awkward, because the cases depend on the height and width read from the platform in the test body. Plain calls are shorter and let a comment sit next to the case it explains. The case that wraps both axes moves up to join the other wrapping cases, which is harmless because each case sets both coordinates first.

A failure inside a helper reports the helper's line rather than the line of the case. The present loop has the same limit, since all rows share its two EXPECT_EQ lines, and that is why it appends the starting position to the message. I keep that text unchanged. I also use only EXPECT macros in the helpers, because an ASSERT there would return from the helper and let the test run on; the ASSERT pair in the 720-frame loop stays in the test body.

The fixture now names std::vector and std::string in its own declarations, so I include both headers directly instead of relying on the fixture header to bring them in. No new behaviour needs pinning down, because this is a change to the tests alone. What has to hold is that the eight wrap cases, both call lists and the exact heading and velocity values are all still checked, and they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/angles.h"
 #include "game/check_wrap.h"
@@ -18,39 +20,66 @@
 namespace quillfane::testing {
 namespace {
 
-using FrameLoop = GameTest;
+// A loaded game, with the steps that the frame tests share.
+class FrameLoop : public GameTest {
+ protected:
+  using Calls = std::vector<std::string>;
 
-void RunFrames(GameState& state, Platform& platform, int count) {
-  for (int i = 0; i < count; ++i) RunFrame(state, platform);
-}
+  struct Point {
+    double x, y;
+  };
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) RunFrame(state, platform);
+  }
+
+  // Runs one frame and returns the platform calls made in it, without those of earlier frames.
+  Calls CallsOfNextFrame() {
+    platform.calls.clear();
+    RunFrame(state, platform);
+    return platform.calls;
+  }
+
+  // Puts the ship at one point and expects CheckWrap to leave it exactly at the other.
+  void ExpectWrap(Point from, Point to) {
+    state.ShipX = from.x;
+    state.ShipY = from.y;
+    CheckWrap(state, platform);
+    EXPECT_EQ(state.ShipX, to.x) << "from (" << from.x << ", " << from.y << ")";
+    EXPECT_EQ(state.ShipY, to.y) << "from (" << from.x << ", " << from.y << ")";
+  }
+
+  void ExpectNoWrap(Point at) { ExpectWrap(at, at); }
+};
 
 // From 180, thirty-six frames of left turning add up to a full turn, which lands on exactly 0.
 TEST_F(FrameLoop, HeadingStaysInRangeThroughWholeTurns) {
   state.KeyLeft = true;
-  RunFrames(state, platform, 36);
+  RunFrames(36);
   EXPECT_EQ(state.ShipAngle, 0);
 
   Form_Load(state);
+  const double highestHeading = Degrees(state, 355);
   state.KeyLeft = false;
   state.KeyRight = true;
-  RunFrames(state, platform, 36);
+  RunFrames(36);
   // Turning right subtracts, and the rounding left over is kept as it is; one more step goes below
   // 0 and wraps to 355.
   EXPECT_EQ(state.ShipAngle, 4.163336342344337e-16);
   RunFrame(state, platform);
-  EXPECT_EQ(state.ShipAngle, Degrees(state, 355));
+  EXPECT_EQ(state.ShipAngle, highestHeading);
 
   for (int frame = 0; frame < 720; ++frame) {
     RunFrame(state, platform);
     ASSERT_GE(state.ShipAngle, 0);
-    ASSERT_LE(state.ShipAngle, Degrees(state, 355));
+    ASSERT_LE(state.ShipAngle, highestHeading);
   }
 }
 
 // Equal and opposite turns cancel within rounding.
 TEST_F(FrameLoop, LeftAndRightTogetherHoldTheHeading) {
   state.KeyLeft = state.KeyRight = true;
-  RunFrames(state, platform, 10);
+  RunFrames(10);
   EXPECT_NEAR(state.ShipAngle, Degrees(state, 180), 1e-14);
 }
 
@@ -60,13 +89,13 @@
 TEST_F(FrameLoop, ThrustAddsToVelocityAndTheShipDriftsAfterRelease) {
   const double startY = state.ShipY;
   state.KeyThrust = true;
-  RunFrames(state, platform, 2);
+  RunFrames(2);
   EXPECT_EQ(state.VelY, -2);
   EXPECT_EQ(state.VelX, 2 * 3.2310891488651735e-15);
   EXPECT_EQ(state.ShipY, startY - 1);  // the ship moves before the frame's thrust
 
   state.KeyThrust = false;
-  RunFrames(state, platform, 3);
+  RunFrames(3);
   EXPECT_EQ(state.VelY, -2);
   EXPECT_EQ(state.ShipY, startY - 7);
 }
@@ -74,30 +103,19 @@
 TEST_F(FrameLoop, WrapLandsExactlyOnTheOppositeEdge) {
   const float height = platform.playfieldHeight;
   const float width = platform.playfieldWidth;
-  struct Case {
-    double x, y, wrappedX, wrappedY;
-  };
+  ExpectWrap({100, height + 10}, {100, 0});
+  ExpectWrap({100, -0.25}, {100, height});
+  ExpectWrap({width + 0.5, 100}, {0, 100});
+  ExpectWrap({-3, 100}, {width, 100});
+  ExpectWrap({-1, height + 1}, {width, 0});  // both axes at once
+
+  // Exactly on an edge stays.
+  ExpectNoWrap({width, height});
+  ExpectNoWrap({0, 0});
   // The gap between height and the next float above it; a quarter of that lies beyond the edge as
-  // a double but rounds to the edge as a float.
+  // a double but rounds to the edge as a float, so it stays too.
   const double floatStep = std::nextafter(height, 1e9f) - height;
-  // Exact edges and that sub-float overshoot stay put, and the last case wraps both axes at once.
-  const Case cases[] = {
-      {100, height + 10, 100, 0},
-      {100, -0.25, 100, height},
-      {width + 0.5, 100, 0, 100},
-      {-3, 100, width, 100},
-      {width, height, width, height},  // exactly on an edge stays
-      {0, 0, 0, 0},
-      {100, height + floatStep / 4, 100, height + floatStep / 4},  // rounds to the edge
-      {-1, height + 1, width, 0},
-  };
-  for (const Case& c : cases) {
-    state.ShipX = c.x;
-    state.ShipY = c.y;
-    CheckWrap(state, platform);
-    EXPECT_EQ(state.ShipX, c.wrappedX) << "from (" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(state.ShipY, c.wrappedY) << "from (" << c.x << ", " << c.y << ")";
-  }
+  ExpectNoWrap({100, height + floatStep / 4});
 }
 
 TEST_F(FrameLoop, RegainedFocusRefreshesThePlayfieldOnce) {
@@ -109,17 +127,11 @@
   EXPECT_FALSE(platform.FiguresIn(kWhite).empty()) << "the game does not pause while inactive";
 
   platform.activeWindow = platform.handle;
-  platform.calls.clear();
-  RunFrame(state, platform);
-  EXPECT_FALSE(state.FocusLost);
   // On regaining the focus the frame refreshes and refocuses the playfield before its usual work;
   // the frame after that only pumps and sleeps.
-  EXPECT_EQ(platform.calls,
-            (std::vector<std::string>{"pump", "refresh", "focus", "pump", "pump", "sleep 10"}));
-
-  platform.calls.clear();
-  RunFrame(state, platform);
-  EXPECT_EQ(platform.calls, (std::vector<std::string>{"pump", "sleep 10"}));
+  EXPECT_EQ(CallsOfNextFrame(), (Calls{"pump", "refresh", "focus", "pump", "pump", "sleep 10"}));
+  EXPECT_FALSE(state.FocusLost);
+  EXPECT_EQ(CallsOfNextFrame(), (Calls{"pump", "sleep 10"}));
 }
 
 // Form_Resize starts the game loop and leaves it only through ProgramEnded. Thrust is pressed in
